Pausing a playing voice silences it from one frame to the next, and resuming it brings it back at its full gains just as abruptly. Both jumps can be heard as clicks, although ordinary gain changes already glide across a block.

A paused voice should fall to silence over the first block after it is paused, and rise to its target gains over the first block after it is resumed. It must keep its place in the clip while paused. Advancing without sound output should leave a paused voice in the same state as rendering does.

Render handles a paused voice with the same test it uses for finished voices and voices without a clip: it skips them. The voice's contribution therefore drops from whatever it was on the last mixed frame to nothing on the next one. For any voice that is not near a zero crossing at that moment, this is a step in the waveform, and a step is a click.

Resuming has the same problem in the other direction. The skipped voice keeps the `left` and `right` it reached in its last block. When it is mixed again, the steps are computed as the difference between the targets and those gains. If the targets have not moved, both steps are 0 and the first resumed frame comes out at full gain.

This stands out because the mixer is otherwise careful about it. Its purpose is to move gains in a straight line across the block in which they change, so that a change makes no click. Pausing is in effect a gain change to 0, and it is the one that goes around the glide.

The mechanism I need is therefore already there. If the first paused block is mixed with 0 as the gain to reach, and `left` and `right` are then recorded as 0, the voice goes quiet smoothly. Resuming needs no code of its own. The voice has already started, so its gains are not reset to the targets, and the ordinary step computation glides from 0 up to them.

A small block shows the difference. Take a clip whose samples are all 0.5, a voice with both gains and both targets at 1 and no fade running, and blocks of 4 frames. Today the last block before the pause ends at 0.5, the paused block adds 0, and the first resumed frame is 0.5 again. With the glide, the step in the paused block is -0.25, so it adds 0.5, 0.375, 0.25 and 0.125. The resumed block has a step of 0.25 and adds 0, 0.125, 0.25 and 0.375, and the block after it carries on at 0.5.

The main design question is whether the voice's position should move during the glide down. Moving it would avoid playing any samples twice, but then pausing would shift the voice by a block. A short clip near its end could even run out while it is supposed to be held. The audio engine erases its own entry for a voice once `Find` returns null for it, so a pause that finishes a voice would make that voice impossible to resume.

I therefore leave the position where it is. The glide down reads the samples that follow the held position, and the resumed block reads the same samples again with rising gains. The jump back in the clip falls where the gain is at or close to 0, so it does not bring the click back. The cost is that one block of material is heard twice, once fading out and once fading in, which at a game's frame rate is probably a few hundredths of a second at most.

A voice that pauses close to the end of its clip shows what this means. With a clip of 1000 frames that does not loop, a position of 900 and a block of 512 frames, the paused block has only 100 frames to play before the data runs out. The voice stays at 900 and is not finished. After resuming, it plays those 100 frames again while its gains have risen to only about a fifth of the targets. The ending is quieter than it would have been, but I prefer that to a voice that disappears during a pause.

The envelope gets the same treatment as the position. The paused branch does not call `EndBlock`, so no change to the envelope, the position or the `finished` flag is recorded there. A fade that is under way when the voice is paused continues from its stored value after the voice is resumed. The only state a pause writes is the pair of gains.

A voice can also be paused before its first block. Nothing of it has been heard, so there is nothing to bring down, and a glide would let out a burst of a sound that should not have begun. That is why the check for remaining gain also requires `started`. When such a voice is resumed, it still begins directly on its targets, as a new voice does today. The same check makes every later paused block cost nothing, because both gains are 0 after the first one.

Mixing now happens for two reasons, towards the targets and towards 0, so I want a single function that takes the gains to reach and leaves the voice untouched. The step computation, the stereo flag and the choice between `pcm` and `samples` move from Render into `MixBlock`. The check for an empty clip moves with them, because a loop over an empty clip has nowhere to wrap to, whichever gains it is heading for. Render no longer treats an empty clip separately: `MixBlock` adds nothing for it, and `EndBlock` then finishes the voice. The comment in the sample loop that credits Render with this guarantee has to name `MixBlock` instead.

Advance has to follow, because it exists to leave voices in the state that Render would. If it went on skipping paused voices, a game that runs without a sound device would keep the old gains, and its voices would differ from those of a game with speakers. It therefore records the gains as 0 through the same `SettlePaused` helper. Render returns early for a block of 0 frames, so Advance must not settle a paused voice on such a block either. Otherwise the glide would count as done although no frame had carried it, and the next rendered block would cut the voice off after all.

Callers can notice three things. The first block rendered after pausing is no longer silent for that voice, `left` and `right` read 0 while the pause lasts, and the first resumed block starts from silence. Any check elsewhere that expects complete silence in the very first paused block would have to look one block later. Target gains that are set during the pause are left alone, and the voice glides to them once it is resumed.

A test should play a constant clip, pause it, and check that the next block starts at the old level, falls steadily and leaves the position unchanged, and that the block after it adds nothing. It should then resume and check that the output starts at 0 and reaches the full level by the following block. A second case should pause a voice before its first block and expect silence. A third should run one mixer through Render and another through Advance with the same pauses, and compare positions, gains and envelopes.

@@ -2,7 +2,9 @@
  * Sums playing voices into the caller's buffer and carries their position, gains and envelope from
  * one block to the next. Render mixes from the state the last block left, then EndBlock writes the
  * new state; Advance goes straight to EndBlock, so both share one set of rules for wrapping,
- * fading and ending. Voices are only flagged as finished along the way and erased after the loop.
+ * fading and ending. A paused voice never reaches EndBlock: its first paused block takes the gains
+ * down to 0 and leaves position, envelope and targets alone, so resuming glides back up from the
+ * same place. Voices are only flagged as finished along the way and erased after the loop.
  * Add and Find hand out addresses inside the vector, so a later Add or that erasing can leave them
  * dangling.
  */
@@ -38,7 +40,7 @@
     size_t position = voice.position;
     for (size_t i = 0; i < frames; ++i) {
         // Tested before the read, so a position at the very end wraps or stops first. Wrapping to
-        // 0 needs a clip that isn't empty, which Render makes sure of.
+        // 0 needs a clip that isn't empty, which MixBlock makes sure of.
         if (position >= block.length) {
             if (!voice.loop) {
                 break;
@@ -56,6 +58,42 @@
         envelope = std::clamp(envelope + voice.envelopeStep, 0.0f, 1.0f);
         ++position;
     }
+}
+
+// Mixes one block from the voice's position, its gains gliding to the given ones. The voice itself
+// is left as it was: the caller records what the block did to it. Needs a clip and at least one
+// frame.
+void MixBlock(const MixerVoice& voice, float toLeft, float toRight, float* out, size_t frames) {
+    const SoundClip& clip = *voice.clip;
+    Block block;
+    block.length = clip.Frames();
+    // An empty clip has nothing to read, and a loop over it has nowhere to wrap to.
+    if (block.length == 0) {
+        return;
+    }
+    const float invFrames = 1.0f / static_cast<float>(frames);
+    block.stepLeft = (toLeft - voice.left) * invFrames;
+    block.stepRight = (toRight - voice.right) * invFrames;
+    block.stereo = clip.channels == 2;
+    if (clip.samples.empty()) {
+        AddVoice(voice, block, clip.pcm.data(), out, frames);
+    } else {
+        AddVoice(voice, block, clip.samples.data(), out, frames);
+    }
+}
+
+// Whether a paused voice still has to be brought down to silence. One that was paused before its
+// first block has not been heard yet, so it stays silent.
+bool HasGainLeft(const MixerVoice& voice) {
+    return voice.started && (voice.left != 0.0f || voice.right != 0.0f);
+}
+
+// The state after the first paused block. Only the gains change: with position and envelope held, a
+// pause can neither move the voice nor finish it. Once resumed, the voice glides from 0 to its
+// targets like after any other change of gain.
+void SettlePaused(MixerVoice& voice) {
+    voice.left = 0.0f;
+    voice.right = 0.0f;
 }
 
 } // namespace
@@ -139,15 +177,17 @@
     if (frames == 0) {
         return;
     }
-    const float invFrames = 1.0f / static_cast<float>(frames);
     for (auto& voice : _voices) {
-        if (voice.finished || voice.paused || !voice.clip) {
-            continue;
-        }
-        const SoundClip& clip = *voice.clip;
-        const size_t length = clip.Frames();
-        if (length == 0) {
-            EndBlock(voice, frames);
+        if (voice.finished || !voice.clip) {
+            continue;
+        }
+        if (voice.paused) {
+            // Plays on from the held position without moving it. The first block after resuming
+            // plays the same samples again, its gains rising from 0.
+            if (HasGainLeft(voice)) {
+                MixBlock(voice, 0.0f, 0.0f, out, frames);
+                SettlePaused(voice);
+            }
             continue;
         }
         if (!voice.started) {
@@ -155,16 +195,8 @@
             voice.left = voice.targetLeft;
             voice.right = voice.targetRight;
         }
-        Block block;
-        block.stepLeft = (voice.targetLeft - voice.left) * invFrames;
-        block.stepRight = (voice.targetRight - voice.right) * invFrames;
-        block.stereo = clip.channels == 2;
-        block.length = length;
-        if (clip.samples.empty()) {
-            AddVoice(voice, block, clip.pcm.data(), out, frames);
-        } else {
-            AddVoice(voice, block, clip.samples.data(), out, frames);
-        }
+        // Adds nothing for an empty clip, whose voice EndBlock then finishes.
+        MixBlock(voice, voice.targetLeft, voice.targetRight, out, frames);
         // May run past the clip's end; EndBlock wraps it or finishes the voice.
         voice.position += frames;
         EndBlock(voice, frames);
@@ -174,7 +206,15 @@
 
 void Mixer::Advance(size_t frames) {
     for (auto& voice : _voices) {
-        if (voice.finished || voice.paused) {
+        if (voice.finished) {
+            continue;
+        }
+        if (voice.paused) {
+            // Render does nothing for a block of 0 frames, so the glide to silence isn't counted
+            // as done here either.
+            if (frames != 0) {
+                SettlePaused(voice);
+            }
             continue;
         }
         voice.position += frames;
